The panel pictures, light and dark, show the breadcrumb pills only with plain segments. A pill can also carry a notice, which is said in fewer words as its room shrinks and loses characters from a name or a path before it falls back to its shortest form. None of that appears in the pictures, so a regression in it would go unseen.

Please show notices in both pictures: whole, without the reason, with a name cut in its middle, in the fewest words, and with a path cut at its head. The pieces must not overlap, and the toolbar and zoom controls should stay at the bottom.

The two panel pictures exist so that someone can look at the small floating pieces of the canvas window in both palettes. The file's opening comment lists what they hold: the activity strip, the breadcrumb pills, the zoom controls, the panel buttons and the symbol set. The pill placed at the right, just before the toolbar, is resized to its `sizeHint()`, so its text is never under pressure there.

`Breadcrumb` has a second mode, though. `showNotice()` takes several forms of one message, the longest first, and the pill picks a form by its width. The rule is documented on `fittedNotice()`: the first form but the last that fits is used whole; failing that, the form before the last has its cuttable pieces shortened, each keeping 8 characters; failing that, the last form is used. This is the sort of behaviour a picture shows well, because the question is whether the result reads properly.

There are four outcomes worth drawing for one message, plus a fifth because a path is cut differently from a name. A name loses characters in its middle, while a path loses them at its head so that its last folders stay. I therefore want one notice about a name in four widths and one notice about a path in the width that forces a cut. Repeating the other widths for the path would only draw the same rule again.

The main difficulty is choosing the widths. Fixed numbers such as 300 or 200 would depend on the system font: with a wider font the row meant to show the whole message might already show the shorter one. Instead, `addNotice()` measures. It first gives the pill the wanted form as a plain segment, reads `sizeHint()`, then calls `showNotice()` with all the forms and resizes the pill to the measured width, less an optional squeeze. The same pill serves for both steps, so no extra widget is needed.

That measurement assumes a notice is drawn in the same font as a single plain segment. The header says a notice is shown as one segment, so this is probably so, but the first picture has to be checked for it: if the weights differed, the row for the whole message could show the shorter form instead.

Take the notice about the name. Its forms are "Could not open Quarterly <b>planning</b> notes: the file has moved", the same text without ": the file has moved", and "Not opened". At the width of form 0 the whole message fits. At the width of form 1 the whole message is too wide and the second form fits exactly. With 60 points taken off that width neither fits, so the name has to lose characters in its middle. Today none of these inputs reaches a pill in the pictures.

The fourth row uses the width of "Not opened". There the second form cannot be saved by cutting, because its fixed words "Could not open " are already longer than "Not opened", before the 8 characters the name must keep. So the pill falls through to the last form and shows it whole. The squeeze of 60 points must not go so far that the third row falls through as well. The name has 31 characters, so it can give up 60 points and still keep well over 8 of them in any ordinary 12-point font.

I leave the `<b>` tags in the name on purpose. Breadcrumb text is meant to be painted as plain characters, since names may be written by assistants, and a notice is a separate way into the same pill. If the tags ever disappeared and the word turned bold, the picture would show it at once. The path, "/srv/notes/planning/pricing/usage-based", has several folders, so a cut at the head has whole folders to keep.

Five rows need space. I place them at y 176, 220, 264, 308 and 352, which is a step of 44 points. The toolbar stands at y 360 in a window 420 high, so the row at 352 would run into it. Raising the window to 480 solves that, but the toolbar and the controls must then move down too, because both positions are worked out from the old height by hand. With `canvasHeight` as the single source, the toolbar's `canvasHeight - 60` gives 420 where it was 360, and the controls land at (618, 374) where they were at (618, 314). Both keep their former distance from the bottom edge.

I considered a separate scene for the notices, which would leave the present pictures untouched. It would need its own window and palette handling for five pills that belong with the breadcrumbs, and a reader comparing pills would have to open two files. Making the existing picture 60 points taller is the smaller step. I also do not introduce names for the width: it does not change, so 664 stays written out, and the comment about it now speaks of widths and says where the height comes from.

What remains to be checked is mostly visual. The longest notice should end inside the 664 points of canvas, and the path row, which reaches down beside the top of the controls at y 374, should end before their left edge at x 618. The text lengths leave room for both with ordinary fonts. The symbol sheet should also end above y 176. A stricter test of the choice of form would belong with `Breadcrumb`, comparing `shownText()` at the same measured widths: the full text at form 0's width, the second form's text at form 1's width, a text containing "…" after the squeeze, and "Not opened" at the last. The names `panels-light` and `panels-dark` do not need to change, but any stored copies of those pictures have to be made again, since their height and content differ.

@@ -1,10 +1,13 @@
 // The canvas window's small pieces, light and dark: the activity strip in its states, the
-// breadcrumb pills, the zoom controls, panel buttons off / hovered / on, and the symbol set.
+// breadcrumb pills, notices in the forms they take as their room shrinks, the zoom controls, panel
+// buttons off / hovered / on, and the symbol set.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "Canvas/Breadcrumb.hpp"
 #include "Canvas/CanvasControls.hpp"
@@ -51,6 +54,31 @@
   QApplication::sendEvent(&widget, &enter);
 }
 
+// The height of the window, and so of the canvas, which fills it from top to bottom. The pieces at
+// the bottom are placed from it.
+constexpr int canvasHeight = 480;
+
+// A notice in three forms, the longest first: the message with its reason, the message alone, and
+// the fewest words. The subject, a name or a path, is the one piece that may be cut.
+std::vector<NoticeForm> noticeForms(const QString& message, const NoticePiece& subject, const QString& reason,
+                                    const QString& shortest) {
+  const NoticePiece opening{message};
+  return {NoticeForm{opening, subject, NoticePiece{reason}}, NoticeForm{opening, subject},
+          NoticeForm{NoticePiece{shortest}}};
+}
+
+// Adds a pill with the notice, as wide as the form at index `form` needs, less `squeeze` points.
+// The pill holds that form as a plain segment first, only to be measured: written-out widths would
+// show other forms as soon as the system font changed.
+void addNotice(QWidget* canvas, int y, const std::vector<NoticeForm>& forms, std::size_t form, int squeeze = 0) {
+  auto* pill = new Breadcrumb(canvas);
+  pill->show(QStringList{noticeText(forms[form])});
+  const QSize whole = pill->sizeHint();
+  pill->showNotice(forms);
+  pill->resize(whole.width() - squeeze, whole.height());
+  pill->move(12, y);
+}
+
 // One appearance: the strip beside a canvas holding every floating piece.
 void panels(Shooter& shooter, Appearance appearance, const std::string& name) {
   const QPalette saved = QApplication::palette();
@@ -62,7 +90,7 @@
     // The window is on the stack and owns the rest. Widgets created without a parent get one when
     // they are added to a layout, so they are deleted with the window at the end of the block.
     QWidget window;
-    window.resize(760, 420);
+    window.resize(760, canvasHeight);
     auto* row = new QHBoxLayout(&window);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -78,8 +106,8 @@
     row->addWidget(closed);
     auto* canvas = new DottedCanvas;
     // The stretch gives the canvas the width the two strips leave: 760 − 48 − 48 = 664. The layout
-    // has not yet run when the pieces are placed, so 664 and the height 420 are written out below
-    // and must follow any change to the window or strip sizes.
+    // has not yet run when the pieces are placed, so 664 is written out below and must follow any
+    // change to the window or strip widths. The height comes from canvasHeight.
     row->addWidget(canvas, 1);
 
     auto* crumb = new Breadcrumb(canvas);
@@ -96,6 +124,20 @@
     // Keeps 12 points free at the right, so a pill 200 wide starts at 452. Its width is only right
     // after the resize above.
     pill->move(664 - 12 - pill->width(), 12);
+
+    // One notice in less and less room. The tags in the name must show as plain characters.
+    const std::vector<NoticeForm> unopened =
+        noticeForms("Could not open ", NoticePiece{"Quarterly <b>planning</b> notes", NoticePiece::Cut::middle},
+                    ": the file has moved", "Not opened");
+    addNotice(canvas, 176, unopened, 0);      // whole
+    addNotice(canvas, 220, unopened, 1);      // without the reason
+    addNotice(canvas, 264, unopened, 1, 60);  // the name cut in its middle
+    addNotice(canvas, 308, unopened, 2);      // the fewest words
+    // A path is cut at its head instead, so that its last folders stay.
+    const std::vector<NoticeForm> unsaved = noticeForms(
+        "Could not save to ", NoticePiece{"/srv/notes/planning/pricing/usage-based", NoticePiece::Cut::head},
+        ": the disk is full", "Not saved");
+    addNotice(canvas, 352, unsaved, 1, 60);
 
     auto* toolbar = new FloatingPanel(10, canvas);
     auto* buttons = new QHBoxLayout(toolbar);
@@ -114,13 +156,13 @@
     hover(*made[1]);
     // The size hint comes from the layout, so it is asked for only after the buttons are in.
     toolbar->resize(toolbar->sizeHint());
-    toolbar->move(12, 360);
+    toolbar->move(12, canvasHeight - 60);
 
     auto* controls = new CanvasControls(canvas);
-    // Works out to (618, 314), which leaves 12 points at the right and bottom for controls 34 wide
+    // Works out to (618, 374), which leaves 12 points at the right and bottom for controls 34 wide
     // and 94 high. Those two sizes are fixed here, so they must be changed along with the
     // controls.
-    controls->move(664 - 12 - 34, 420 - 12 - 94);
+    controls->move(664 - 12 - 34, canvasHeight - 12 - 94);
 
     auto* sheet = new FloatingPanel(10, canvas);
     auto* icons = new QHBoxLayout(sheet);
